When a search has known letters at the start of the word, every record is checked against those letters in the order they were typed. A broad item such as "[^a]" is therefore tested before a rare letter further on. The exact letter count is tested last, although it needs at most one byte. Since each tested byte has to be unscrambled, records that cannot match cost more than they should. Please have the check at the word's start begin with whatever is likeliest to rule a word out, including the letter count when it is on. Search results must stay exactly the same.

The check at the word's start is a chain of conditions that must all hold. `FitsPositions` walks `m_firstKnown`, then `m_firstAny`, and, for a pattern without runs, finally looks at the letter count. The outcome of such a chain does not depend on its order, but the cost of a rejection does. A search asks this question for every entry, and most entries do not fit, so the first few conditions account for most of the work.

Today `m_firstKnown` has the order in which `Compile` meets the items, which is the order of the pattern text. The only preference is that "*" positions go into `m_firstAny` and wait until the known ones have passed. Within the known group, a negated set that takes nearly every letter counts the same as a single letter. The set goes first if the user typed it first.

Take the extended pattern "[^a]**k" with the letter count off, and the word "banana". The present order reads position 0, finds "b", which "[^a]" accepts, and then reads position 3, finds "a", and rejects the word. With the narrow letter first, position 3 is read at once and the word is rejected after one byte instead of two. The two "*" positions are never reached in either order.

The letter count is the other case. For "***" with the count on, `first` is 3. A plain record "tree" has length 4, so the present code reads positions 0, 1 and 2 for the "*" items and only then finds that position 3 holds "e" and not `kDescriptionMark`. That is four bytes to reject a word that position 3 alone rules out. If the count is asked first, one byte is enough. For "sky" the length equals 3, so the count passes without reading anything, and the three "*" positions are then read as before.

I need a measure of how selective a known position is. The tables already give one: the number of byte values a table accepts. A letter accepts its own group of equal letters when case is ignored, a vowel class accepts several groups, and a negated set accepts most of the alphabet. The count is not a true letter frequency, because "e" and "q" can come out close together. But it separates letters from classes and classes from negated sets, and that is where the large differences lie.

I considered real letter frequencies and decided against them. They depend on the language of the dictionary, and the rank table passed to `Compile` can come from any alphabet row, so a fixed frequency list would be wrong for some users. Sorting by item kind would be simpler, but it would put a set of one letter behind a letter that has a large accent group. Counting the accepted bytes treats every kind alike and follows the actual rank table and the case option.

The ordering belongs at the end of `Compile`, once all items have their tables. A width is computed once per table, and equal items share a table, so the work is one pass over 256 entries for each distinct item plus a sort of the first segment's known positions. This happens once per compiled pattern, while the saving applies to each record checked. I use a stable sort, so positions whose tables are equally wide keep the order of the pattern, and a pattern of plain letters with equally large groups behaves as it does now.

Each entry of `m_firstKnown` carries its position together with its table index, so reordering the entries cannot attach a table to the wrong letter. The segment's own list of tables must stay in position order, because its size gives `first` and its index is the position. I sort only the pairs and leave `m_segments` alone. The later segments are checked through `FitsSegment`, and they keep their present order; the request is about the start of the word, and the later segments would need stored positions of their own.

Moving the count ahead needs care about reading past the record. The callers of `FitsPositions` have already rejected any length below `m_nMinLength`, which without runs equals the number of positions and therefore `first`. When `length` differs from `first` it must be larger, so `plain(first)` is inside the record. I keep the count check limited to patterns without runs, exactly as it is now. The parser has a `RunWithCount` error for the combination, but this function should not start to depend on that.

Passing the count check early does not prove that the word has that many letters. For "***", a record of "ox" followed by two description marks has a mark at position 3 as well as at position 2. The count passes, and the loop over `m_firstAny` then rejects the word at position 2. That loop and the tables, which never accept the description mark, therefore still have to run after the count. A set that accepts nothing has width 0, sorts to the front, and rejects each word on its first byte.

Two comments need to follow the code. The description at the top says only that known positions precede "*" positions, and it should give the full order. The comment in `Compile` speaks of positions being sorted into two groups, which would be confusing next to a real sort, so I reword it. `std::stable_sort` and `std::count_if` need `<algorithm>`, which `std::min` in this file should have had already.

Tests should pin down results and not the order, since the order is not observable through `Fits` or `FitsRecord`. Useful cases are a negated set before a letter, the count on with the record ending exactly after the last position, the count on with descriptions following, a word that is one letter too long, and the "ox" record with two marks. The fuzz target that calls `FitsRecord` on plain and described words probably compares against a simpler matcher, and it would be a good guard for the claim that nothing a user sees has changed.

@@ -2,13 +2,16 @@
  * Compiles a parsed pattern once, either into an anagram counter or into byte tables per position
  * grouped into segments that runs split. Fits reads stored records through a lambda that
  * unscrambles each byte at its absolute offset, and FitsRecord reads plain records directly; both
- * share the template checks. The first segment is checked at the word's start, with its known
- * positions before its "*" positions. When runs are present, the last segment is placed against
- * the word's end and each middle segment at its leftmost fitting place. The anagram path fills the
- * mutable m_strWord, so one compiled pattern serves one search at a time.
+ * share the template checks. The first segment is checked at the word's start, with the checks
+ * likeliest to reject a word first: the letter count when it is on, then the known positions from
+ * the narrowest table to the widest, then the "*" positions. When runs are present, the last
+ * segment is placed against the word's end and each middle segment at its leftmost fitting place.
+ * The anagram path fills the mutable m_strWord, so one compiled pattern serves one search at a
+ * time.
  */
 #include "word_pattern.h"
 
+#include <algorithm>
 #include <map>
 
 #include "coding.h"
@@ -25,6 +28,29 @@
     key += item.negated ? '^' : ' ';
     key += item.letters;
     return key;
+}
+
+// A position of the first segment and the index of its table.
+using TKnownPosition = std::pair<std::size_t, std::uint32_t>;
+
+// The number of byte values a table takes. The fewer it takes, the likelier it rejects a word.
+std::size_t TableWidth(const TByteTable& table) {
+    return static_cast<std::size_t>(std::count_if(
+        table.begin(), table.end(), [](std::uint8_t takes) { return takes != 0; }));
+}
+
+// Orders known positions from the narrowest table to the widest. So in "[^a]**k" the "k" comes
+// before the "[^a]", which nearly every letter fits. Equally wide ones keep the pattern's order.
+void SortNarrowestFirst(std::vector<TKnownPosition>& known,
+                        const std::vector<TByteTable>& tables) {
+    // Equal items share a table, so each width is counted once.
+    std::vector<std::size_t> widths;
+    widths.reserve(tables.size());
+    for (const TByteTable& table : tables) widths.push_back(TableWidth(table));
+    std::stable_sort(known.begin(), known.end(),
+                     [&](const TKnownPosition& a, const TKnownPosition& b) {
+                         return widths[a.second] < widths[b.second];
+                     });
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
             tableOf.emplace(ItemKey(item), static_cast<std::uint32_t>(compiled.m_tables.size()));
         if (added) compiled.m_tables.push_back(ItemTable(item, rank, text.matchCase));
         const std::size_t k = compiled.m_segments.back().size();
-        // Only the first segment's positions are sorted into the two groups for the start check.
-        // Later segments are checked through FitsSegment.
+        // Only the first segment's positions are divided into the two groups for the start check.
+        // The known group is put in its checking order once every table is built. Later segments
+        // are checked through FitsSegment, in the order of their positions.
         if (compiled.m_segments.size() == 1) {
             if (item.kind == TPatternItem::Any)
                 compiled.m_firstAny.push_back(k);
@@ -79,6 +106,9 @@
         }
         compiled.m_segments.back().push_back(at->second);
     }
+    // Each pair carries its position, so the order of the pairs decides only which byte is looked
+    // at first, never whether a word fits.
+    SortNarrowestFirst(compiled.m_firstKnown, compiled.m_tables);
     return compiled;
 }
 
@@ -92,13 +122,19 @@
 
 template <class Plain>
 bool TWordPattern::FitsPositions(const Plain& plain, std::size_t length) const {
+    const std::size_t first = m_segments.front().size();
+    const bool hasRuns = m_segments.size() > 1;
+    // The letter count looks at one byte at most, so it goes before the letters. Without runs
+    // `length` is at least `first`, so a different length leaves a byte to read there.
+    if (!hasRuns && m_bCountLetters && length != first && plain(first) != kDescriptionMark)
+        return false;
+    // The narrowest tables come first. A mark before `first` is still found here: no table takes
+    // it, and the "*" positions look for it.
     for (const auto& [k, t] : m_firstKnown)
         if (!m_tables[t][static_cast<unsigned char>(plain(k))]) return false;
     for (std::size_t k : m_firstAny)
         if (plain(k) == kDescriptionMark) return false;
-    const std::size_t first = m_segments.front().size();
-    if (m_segments.size() == 1)
-        return !m_bCountLetters || length == first || plain(first) == kDescriptionMark;
+    if (!hasRuns) return true;
 
     // A pattern with runs describes the whole word: find where it ends.
     std::size_t end = first;
